The competition file rules test only knows one competition, so it would still pass if organising any competition were enough to write another's pictures. It also reads back just one boulder picture, and it checks what the store holds after only one of its calls. Please have it show that organisers are refused in a competition they do not organise, that signed-in people can read covers, maps and boulder pictures while someone signed out cannot, and that the store holds the right files after every upload and removal. The existing checks must stay.

The fixture seeds a single competition, c1, with olga as creator and cora as co-author, plus root with the admin role and kim with no claim. The refused uploads therefore come from kim, who organises nothing at all, or from olga on paths that are bad in themselves. Nobody in the test is an organiser of something else. If the rule asked whether the writer organises some competition, instead of the one in the path, and still required the one in the path to have a document, every present expectation would still hold.

The second weakness is what the assertions look at. The upload loop compares only the returned outcome with the empty string or "unauthorized". For kim's upload of competitions/c1/cover_1800.jpg it expects "unauthorized" and stops there, so a store that answered with a refusal but kept the bytes would pass. Among the removals, only cora's is followed by a stored() check. Root's removal of the boulder picture is judged by its empty outcome alone, and kim's refused removal is shown to be harmless only indirectly, because cora's later removal goes through.

The third weakness is the reads. Kim reads competitions/c1/boulders/b1/1700_0.jpg, and a signed-out caller is refused the same file. Covers and maps are uploaded but never read, although they sit at a different depth in the path and could well be matched by a different rule.

For the first point I add a second competition, c2, and a fifth person, omar, who created it. I could make kim the creator of c2 instead, but then the test would lose its one person with no claim anywhere, and that case is worth keeping as it is. I give c2 an empty coAuthorIds list rather than leaving the field out, so that its document has the same fields as c1 and a refusal there cannot come from a missing field. Omar uploads a cover to c2, which shows that c2 works as a competition. Cora and olga are then refused in c2, and omar is refused in c1. The new upload rows go before the final three, because the comment above the table describes the last three rows as refused even to the creator, and that has to remain true.

For the second point, each upload row also expects stored() to equal c.allowed. Cover_1800.jpg by kim now has to give "unauthorized" and also be absent from the store, while an accepted row has to be present. This works only because no refused row reuses a path that an accepted row has already filled, so the new rows use fresh names such as competitions/c1/map_1800.jpg.

The removals fit the same Case shape, so I turn them into a table. After each row the file must be stored exactly when the removal was refused. Order matters here: kim and omar are refused on c1's cover_1700.jpg before cora removes it, so each refusal meets a file that exists. Root's removal of competitions/c1/boulders/b1/1700_0.jpg now has to leave stored() false as well as return the empty string. I also let olga remove map_1700.jpg, which cora uploaded, so the creator and the co-author each remove the other's picture. On c2, cora is refused before omar removes his own cover.

The reads become a loop over four pictures: a cover, a map and a boulder picture from c1, and the cover from c2. All five people read each of them, and a signed-out caller is refused each. They run before any removal, since read() fetches metadata and needs the object to exist. I put the reader in the outer loop because the fixture's signInAs returns at once when the same person is already signed in, so this order signs in once per reader rather than once per picture.

I am relying on the rules treating covers and maps like boulder pictures for reading, which the test's name says of the files in general. I leave out uploads and removals by someone signed out. The refusal code there is probably the same "unauthorized" that reads give, but no present check settles it, and the task does not ask for it.

@@ -8,8 +8,8 @@
 using firestore::Value;
 using firestore::ValueList;
 
-// Sets up one competition and four people with different claims on it: olga created it, cora is a
-// co-author, root has only the admin role, and kim has none of these.
+// Sets up two competitions and five people with different claims on them: olga created c1 and cora
+// is its co-author, omar created c2, root has only the admin role, and kim has none of these.
 class CompetitionFileRulesTest : public StorageRulesTest {
 protected:
     void SetUp() override
@@ -17,11 +17,12 @@
         StorageRulesTest::SetUp();
         // The uids must be in people_ before the seeds below, which build paths and fields from
         // them.
-        for (const char* name : {"olga", "cora", "kim", "root"}) {
+        for (const char* name : {"olga", "cora", "kim", "root", "omar"}) {
             people_.insert(QString::fromLatin1(name), person(QString::fromLatin1(name)));
         }
         seed("roles/" + uid("root"), {{"role", "admin"}});
         seed("competitions/c1", {{"creatorId", uid("olga")}, {"coAuthorIds", ValueList{Value(uid("cora"))}}});
+        seed("competitions/c2", {{"creatorId", uid("omar")}, {"coAuthorIds", ValueList{}}});
     }
 
     // An unknown name gives an empty uid, which the test uses for someone signed out, so a
@@ -50,6 +51,11 @@
         {"competitions/c1/boulders/b1/1700_0.jpg", "cora", true},
         {"competitions/c1/boulders/b1/1700_1.jpg", "kim", false},
         {"competitions/c1/cover_1800.jpg", "kim", false},
+        // Organising one competition gives no right to write in the other.
+        {"competitions/c2/cover_1700.jpg", "omar", true},
+        {"competitions/c2/map_1700.jpg", "olga", false},
+        {"competitions/c2/boulders/b1/1700_0.jpg", "cora", false},
+        {"competitions/c1/map_1800.jpg", "omar", false},
         {"competitions/c1/notes.txt", "olga", false},
         {"competitions/c1/boulders/b1/extra/1700_0.jpg", "olga", false},
         {"competitions/c-none/cover_1700.jpg", "olga", false},
@@ -57,16 +63,41 @@
     for (const Case& c : uploads) {
         const auto outcome = upload(uid(c.writer), QString::fromLatin1(c.path));
         EXPECT_EQ(outcome, c.allowed ? std::string() : denied) << c.path << " by " << c.writer;
+        EXPECT_EQ(stored(QString::fromLatin1(c.path)), c.allowed) << c.path << " uploaded by " << c.writer;
     }
-    EXPECT_EQ(read(uid("kim"), "competitions/c1/boulders/b1/1700_0.jpg"), std::string());
-    EXPECT_EQ(read(QString(), "competitions/c1/boulders/b1/1700_0.jpg"), denied) << "signed out";
 
-    // Kim's refusal comes first, while the file still exists. Cora then removes a picture olga
-    // uploaded, so being an organiser is enough.
-    EXPECT_EQ(remove(uid("kim"), "competitions/c1/cover_1700.jpg"), denied);
-    EXPECT_EQ(remove(uid("cora"), "competitions/c1/cover_1700.jpg"), std::string());
-    EXPECT_FALSE(stored("competitions/c1/cover_1700.jpg"));
-    EXPECT_EQ(remove(uid("root"), "competitions/c1/boulders/b1/1700_0.jpg"), std::string());
+    const std::vector<const char*> pictures{
+        "competitions/c1/cover_1700.jpg",
+        "competitions/c1/map_1700.jpg",
+        "competitions/c1/boulders/b1/1700_0.jpg",
+        "competitions/c2/cover_1700.jpg",
+    };
+    // The reader is the outer loop, so that each person signs in only once.
+    for (const char* reader : {"olga", "cora", "kim", "root", "omar"}) {
+        for (const char* picture : pictures) {
+            EXPECT_EQ(read(uid(reader), QString::fromLatin1(picture)), std::string()) << picture << " by " << reader;
+        }
+    }
+    for (const char* picture : pictures) {
+        EXPECT_EQ(read(QString(), QString::fromLatin1(picture)), denied) << picture << " signed out";
+    }
+
+    // The refusals for a file come first, while it still exists. Cora and olga then each remove a
+    // picture the other uploaded, so being an organiser is enough.
+    const std::vector<Case> removals{
+        {"competitions/c1/cover_1700.jpg", "kim", false},
+        {"competitions/c1/cover_1700.jpg", "omar", false},
+        {"competitions/c1/cover_1700.jpg", "cora", true},
+        {"competitions/c1/map_1700.jpg", "olga", true},
+        {"competitions/c1/boulders/b1/1700_0.jpg", "root", true},
+        {"competitions/c2/cover_1700.jpg", "cora", false},
+        {"competitions/c2/cover_1700.jpg", "omar", true},
+    };
+    for (const Case& c : removals) {
+        const auto outcome = remove(uid(c.writer), QString::fromLatin1(c.path));
+        EXPECT_EQ(outcome, c.allowed ? std::string() : denied) << c.path << " removed by " << c.writer;
+        EXPECT_EQ(stored(QString::fromLatin1(c.path)), !c.allowed) << c.path << " removed by " << c.writer;
+    }
 }
 
 }  // namespace
